In the solution view, the live run that a slider drags is meant to lie over everything, but the dashed ways back are painted after it and break its line wherever they cross. Draw the live run over them, both in the image and on a vector canvas. The ways back also ignore the abort flag: once the curves are drawn, every way back is painted and the frame counts as finished, even though it is already unwanted. Drawing should stop before the next way back and report false. The phase plane's drawing order and the error view's picture stay as they are.

The comment above `drawByColumns` promises the runs in their order, then the dashed references, then the live run over everything. The function keeps that order, since its last statement paints the live run. But both overloads of `drawCurves` call `drawBackwards` only after `drawByColumns` has returned, so in the solution view the ways back are the topmost layer and the promise does not hold.

This matters because of what the live run is for. It is the run that follows a slider, and the user watches it move against everything already drawn. A way back is a dashed curve in the colour of its run. Where it crosses the live run, its dashes replace the live run's pixels, and the line being followed looks broken.

Take one listed run drawn in blue with one way back, and a black live run that crosses this way back at some pixel where a dash is on. At present the live run sets the pixel black, then `drawBackwards` sets it blue, and blue is what the user sees. With the ways back painted before the live run, the same pixel is first blue and then black. Pixels that only one of the two curves touches keep their colour.

The second weakness is in the same place. `drawBackwards` takes no abort flag and returns nothing, so neither `drawCurves` overload can learn from it that the frame has become unwanted. A way back may keep up to 524288 points, so painting several of them for a frame nobody wants is wasted work. Suppose there are three ways back and `abort` is raised while the first is being painted. Today all three are painted, `done` stays true, and in the image overload `finish()` is called as well. With a check before each way back, the first is completed, the second is never started, and the result is false.

The two problems belong together because the cure for the first moves the ways back into the middle of the sequence. Every other layer there returns false on an abort and stops the layers after it. A layer in the middle that could not do so would be the odd one out, so `drawBackwards` takes the flag and returns a bool like the others. The check sits between ways back and not inside one, because `drawBackward` has no abort parameter. If the flag goes up during the last way back and there is no live run, the result is still true, which is harmless because by then the picture is complete.

The smallest fix would be to insert the call to `drawBackwards` into `drawByColumns` and leave the rest alone. But that function serves two views through an early branch, and only one of them has ways back. I prefer to give each view its own function: `drawErrors` with the runs and the live run, and `drawSolutions` with runs, references, ways back and live run. Each then reads as its own list of layers, from bottom to top. The test for `ViewKind::Error` inside `drawBackwards` becomes unnecessary, because nothing calls it for the error view any more.

I considered painting the live run a second time after the ways back, in `drawCurves` itself. That would leave the existing order untouched, but it would double the work for the curve redrawn most often. On a vector canvas it would also put the same lines into the file twice. Painting each layer once, in the right order, is both cheaper and clearer.

The phase plane is different. `drawPhases` paints its runs and its live run in one call, so I cannot slip the ways back between them from here. Painting them before `drawPhases` would put them under the listed runs too, which is another change of the picture and not one I want to make on the side. In the phase plane they therefore still come last, and only the abort check is new there. The comment on the shared function says so, so that nobody assumes the solution view's order applies to both.

The two `drawCurves` overloads currently repeat the choice between the phase plane and the other views, along with the follow-up call for the ways back. They differ in the surface handed to `drawPhases`, which is the canvas in one and the image in the other, and the image overload also calls `finish()`. With three views to tell apart, I do not want that choice written twice. A small template, `drawView`, takes the phase plane's surface as a parameter of deduced type, and overload resolution picks the matching `drawPhases`. In the vector case the same canvas is passed for both parameters, which is fine because they are plain references.

The line style needs some care. Until now nothing was painted after the ways back, so it made no difference to the curves which style they left on the canvas. Now the live run follows them, and it must not inherit a dashed pattern. `drawBackward` probably restores the style itself, but I would rather not depend on that, so `drawBackwards` sets `LineStyle::Solid` when it is through. The reference block already does the same after its own dashes. After an abort the style is left alone, just as the reference block leaves it, because that picture is half drawn anyway.

Callers see two differences. The layers of the solution view change order when there are both a live run and ways back; without one or the other, the picture is the same as before. And `drawCurves` can now return false during the ways back, which fits its documented meaning that the curves are half drawn because `abort` was raised. The worker that renders an image already keeps this result as `done`, so it needs no new case. The other rendering caller passes a flag named `never`, which is presumably never raised, so it should not meet the new early return.

A test should set up a listed run with a way back and a live run that crosses it, then check that a pixel on the crossing where a dash falls has the live run's colour, on a pixel image and on a canvas that records its lines. A second test can use a canvas that raises the flag on the first line of the first way back, and check that the result is false and that nothing of the second way back arrives. The error view deserves a check that ways back leave its picture unchanged.

@@ -21,7 +21,8 @@
     canvas.drawLines(colour, std::span(&line, 1));
 }
 
-// A run's curves in the solution view and the disc where it starts, over the runs before.
+// A run's curves in the solution view and the disc where it starts, over what is drawn
+// already.
 bool drawSolutionRun(Canvas &canvas, const WorldScale &m, const ViewRequest &r,
                      const RunTrack &track, const SampleStore::Snapshot &samples,
                      const std::atomic<bool> &abort)
@@ -34,20 +35,43 @@
     return true;
 }
 
-// The curves of the solution or the error view on any canvas: the runs in their order, each
-// over the ones before; the references dashed over all of them; the live run over
-// everything.
-bool drawByColumns(const ViewRequest &request, const Tracks &tracks, Canvas &canvas,
+// The ways back, dashed in their runs' colours, over what is drawn already. False when
+// `abort` was raised before the last of them.
+bool drawBackwards(Canvas &canvas, const ViewRequest &request, const Tracks &tracks,
+                   const std::atomic<bool> &abort)
+{
+    const WorldWindow window = request.window();
+    for (const BackwardTrack &b : tracks.backward()) {
+        if (abort.load(std::memory_order_relaxed))
+            return false;
+        if (b.run < tracks.runs().size())
+            drawBackward(canvas, request.kind, window, b, tracks.runs()[b.run].style().colour);
+    }
+    canvas.setLineStyle(LineStyle::Solid); // for what is drawn over them
+    return true;
+}
+
+// The curves of the error view on any canvas: the runs in their order, each over the ones
+// before; the live run over everything. The ways back are not drawn here.
+bool drawErrors(const ViewRequest &request, const Tracks &tracks, Canvas &canvas,
+                const std::atomic<bool> &abort)
+{
+    const WorldScale m(request.window());
+    const RunTrack *live = tracks.live();
+    for (const RunTrack &track : tracks.runs())
+        if (!drawError(canvas, m, request, track, abort))
+            return false;
+    return !live || drawError(canvas, m, request, *live, abort);
+}
+
+// The curves of the solution view on any canvas: the runs in their order, each over the
+// ones before; the references dashed over all of them; then the ways back; the live run
+// over everything.
+bool drawSolutions(const ViewRequest &request, const Tracks &tracks, Canvas &canvas,
                    const std::atomic<bool> &abort)
 {
     const WorldScale m(request.window());
     const RunTrack *live = tracks.live();
-    if (request.kind == ViewKind::Error) {
-        for (const RunTrack &track : tracks.runs())
-            if (!drawError(canvas, m, request, track, abort))
-                return false;
-        return !live || drawError(canvas, m, request, *live, abort);
-    }
     for (const RunTrack &track : tracks.runs())
         if (!drawSolutionRun(canvas, m, request, track, tracks.samples(), abort))
             return false;
@@ -58,18 +82,23 @@
                 return false;
         canvas.setLineStyle(LineStyle::Solid);
     }
+    if (!drawBackwards(canvas, request, tracks, abort))
+        return false;
     return !live || drawSolutionRun(canvas, m, request, *live, tracks.liveSamples(), abort);
 }
 
-// The ways back, dashed in their runs' colours, over the runs' curves.
-void drawBackwards(Canvas &canvas, const ViewRequest &request, const Tracks &tracks)
+// The curves of the view's kind on `canvas`. The phase plane's runs go to `phasePlane`, the
+// same canvas or the image under it, and its ways back over all of them.
+template<typename Surface>
+bool drawView(const ViewRequest &request, const Tracks &tracks, Canvas &canvas,
+              Surface &phasePlane, const std::atomic<bool> &abort)
 {
+    if (request.kind == ViewKind::Solution)
+        return drawSolutions(request, tracks, canvas, abort);
     if (request.kind == ViewKind::Error)
-        return;
-    const WorldWindow window = request.window();
-    for (const BackwardTrack &b : tracks.backward())
-        if (b.run < tracks.runs().size())
-            drawBackward(canvas, request.kind, window, b, tracks.runs()[b.run].style().colour);
+        return drawErrors(request, tracks, canvas, abort);
+    return drawPhases(phasePlane, WorldScale(request.window()), request, tracks, abort) &&
+           drawBackwards(canvas, request, tracks, abort);
 }
 
 } // namespace
@@ -94,12 +123,7 @@
 bool drawCurves(const ViewRequest &request, const Tracks &tracks, Canvas &canvas,
                 const std::atomic<bool> &abort)
 {
-    const bool done = request.kind == ViewKind::Phase
-                          ? drawPhases(canvas, WorldScale(request.window()), request, tracks, abort)
-                          : drawByColumns(request, tracks, canvas, abort);
-    if (done)
-        drawBackwards(canvas, request, tracks);
-    return done;
+    return drawView(request, tracks, canvas, canvas, abort);
 }
 
 bool drawCurves(const ViewRequest &request, const Tracks &tracks, const PixelBuffer &image,
@@ -107,12 +131,8 @@
 {
     // The pixel canvas draws the dashes, the dots and the bold lines itself.
     PixelCanvas canvas(image, lineScale(request));
-    const bool done = request.kind == ViewKind::Phase
-                          ? drawPhases(image, WorldScale(request.window()), request, tracks, abort)
-                          : drawByColumns(request, tracks, canvas, abort);
-    if (done) {
-        drawBackwards(canvas, request, tracks);
+    const bool done = drawView(request, tracks, canvas, image, abort);
+    if (done)
         canvas.finish();
-    }
     return done;
 }
